The case evaluation message describes the period only by its years and says nothing about the calculation set. A case that runs from March to October 2004 reads exactly like one that covers all of 2004, and nothing shows that a scenario file applies or that writing results is switched off. Anyone who checks a case before a run can miss these settings. The message should state the start and end month when the period is not January to December, name the scenario file if there is one, and say when results are not written. The text for other cases must stay as it is.

CaseEvaluationText fetches the case's IPeriod but reads only GetStartYear and GetEndYear from it, and its first line is "Year range: %d-%d". The start and end months are available from the same interface and are dropped. The text then ends with the number of grid cells and the number of application records, and at that point nothing from the case's calculation set has been mentioned.

Two of the settings in ICalculationSet matter to somebody who reviews a case. GetScenarioFileName names a what-if scenario file whose changes apply to the case's runs, and GetWriteResults says whether results are written at all. The case editor shows this text in an information dialog, so a reader probably takes it as the summary of what the case will do. A summary that is silent about a scenario or about switched-off results is misleading, even though each line in it is correct.

I want the new information to appear only when it says something. A period that starts in month 1 and ends in month 12 is fully described by the year range, an empty scenario name means there is none, and writing results is the default of a calculation set. Printing these values every time would lengthen the dialog for ordinary cases and change a text that other code or tests may compare. With conditional lines, a case with whole years, no scenario and result writing switched on gets the same text as today.

For the period I keep the "Year range" line and add a second line below it, instead of changing the format of the first one. The new line pairs each month with its year, because a bare "3-10" would be ambiguous for a period of several years. With "%d-%.2d" the month always has two digits, since the precision of %d in Format is the minimum number of digits. A case from March to October 2004 gives only "Year range: 2004-2004" now, and will give that line followed by "Period: 2004-03 to 2004-10". A case from April 2004 to March 2006 will show "Period: 2004-04 to 2006-03" below "Year range: 2004-2006". The line is left out only if the start month is 1 and the end month is 12, so a period from January to June still gets it.

The calculation set lines go at the end, after the record count, because they describe the run and not the selection. A blank line separates them from the counts, and that blank line must not appear when there is nothing to separate. I therefore collect the lines first and put the separator in front only if the collected text is not empty. With a scenario file "dry.xml" and result writing off, the text today stops at "Number of application records: ..."; afterwards a blank line, "Scenario file: dry.xml" and "Results are not written" follow.

A scenario file name may be a long path, which would stretch the dialog just as a long code list would. WrapText already solves this for the lists, so I pass the name through it with 100 columns and both kinds of path separator as break characters. A name of up to 100 characters stays on one line. I use "\n\r" for the line ends, as the surrounding lines do; mixing in another sequence here would only add an inconsistency.

The function already allows for a case without IPeriod by printing zeros for the years, and I keep that: without a period there is no month line. GetCalculationSet returns a reference too, so I test it in the same spirit before I read from it. Both helpers take const references and call only const getters, so they change neither the period nor the calculation set. They can stay local to this file, and the only new include is the header that declares ICalculationSet.

A test should pin down the unchanged text for a case from January to December with default settings, including the absence of a trailing blank line. It should then cover a period where only the start month differs, one where only the end month differs, and one that spans several years. For the calculation set it should check the scenario alone, switched-off results alone, and both together with a single blank line before them.

@@ -1,5 +1,7 @@
 /*
  * Builds a plain-text summary of a case's years, regions, compounds, crops and selection counts.
+ * A period that does not run from January to December, a what-if scenario and switched-off result
+ * writing get lines of their own; a case without them has none of these lines.
  * Long code lists are wrapped by WrapText, which breaks only after given characters that lie
  * outside double quotes.
  */
@@ -8,9 +10,39 @@
 #include "common/Format.h"
 #include "core/framework/AspectIntf.h"
 #include "core/framework/IntfIndexedCollection.h"
+#include "core/project/CalculationSet.h"
 #include "core/project/ProjectCase.h"
 
 namespace mivo {
+
+namespace {
+
+// The first and last month of a period, each with its year. Empty for a period from January to
+// December, which the year range already describes.
+std::string PartialYearText(const IPeriod& period) {
+    const int startMonth = period.GetStartMonth();
+    const int endMonth = period.GetEndMonth();
+    if (startMonth == 1 && endMonth == 12)
+        return "";
+    return Format("Period: %d-%.2d to %d-%.2d\n\r",
+                  {period.GetStartYear(), startMonth, period.GetEndYear(), endMonth});
+}
+
+// The settings that make a run differ from a plain one: a scenario file and results that are not
+// written. Starts with a blank line; empty when neither applies.
+std::string RunSettingsText(const ICalculationSet& calculationSet) {
+    std::string text;
+    const std::string scenario = calculationSet.GetScenarioFileName();
+    if (!scenario.empty())
+        text += Format("Scenario file: %s\n\r", {WrapText(scenario, "\n\r", "\\/", 100)});
+    if (!calculationSet.GetWriteResults())
+        text += "Results are not written\n\r";
+    if (text.empty())
+        return text;
+    return "\n\r" + text;
+}
+
+}  // namespace
 
 // A line without a break character can exceed maxColumns. "AB,CD,EF" at 5 columns with "," gives
 // "AB,CD," and then "EF", because the break waits until a character follows the comma.
@@ -52,6 +84,8 @@
     const int startYear = period ? period->GetStartYear() : 0;
     const int endYear = period ? period->GetEndYear() : 0;
     std::string text = Format("Year range: %d-%d\n\r", {startYear, endYear});
+    if (period)
+        text += PartialYearText(*period);
     text += Format("Regions (%d): %s\n\r",
                    {aCase.GetAreas()->GetCount(), WrapText(aCase.GetAreaCodes(), "\n\r", ",", 100)});
     text += Format("Compounds (%d): %s\n\r",
@@ -62,6 +96,8 @@
     text += "\n\r";
     text += Format("Number of grid cells: %d\n\r", {aCase.CountSelectedGridCells()});
     text += Format("Number of application records: %d\n\r", {aCase.CountSelectedApplications()});
+    if (auto calculationSet = aCase.GetCalculationSet())
+        text += RunSettingsText(*calculationSet);
     return text;
 }
 
